The Span and Between functions work out the distance between two dates with two helpers that perform the same subtraction and differ only in their result type. The lengths of an hour, a minute and a second are then written as bare numbers, once for the fractional form and again for the whole-unit form. A correction to one form can easily miss the other. The distance should be measured in one place, and each of these unit lengths should be stated once for both families. Results, result types and errors must stay as they are for callers.

absSpanMs and absSpanMsInt both compute linearMs(a) - linearMs(b) and take the absolute value. The first converts that value to double and the second returns it as int64_t. The comment about arguments on either side of day 0 stands above absSpanMs alone, although it applies just as much to absSpanMsInt. Nothing about the measurement itself needs two bodies, because the conversion to double can happen where the value is used.

The same split continues in the public functions. HourSpan divides by 3600000.0 and HoursBetween divides by 3600000, and the minute and second pairs repeat 60000 and 1000 in the same way. WeeksBetween spells its unit as 7 * kMSecsPerDay, while DaySpan and DaysBetween already use the named kMSecsPerDay. A mistyped zero in one member of a pair would make the fractional and whole-unit answers disagree, and the compiler would accept it.

I keep a single absSpanMs that returns int64_t, since whole milliseconds are what linearMs delivers. Two small helpers sit on top of it: spanIn converts both the span and the unit to double and divides, and completeIn divides as integers. The units become the constants kMSecsPerSecond, kMSecsPerMinute, kMSecsPerHour and kMSecsPerWeek. I put them next to the helpers in the unnamed namespace, because this is a local cleanup and the shared header does not need to change for it.

It would be shorter to drop completeIn and let every Between function truncate the matching Span, as YearsBetween and MonthsBetween do. I reject that because the existing comment gives the reason for integer division: it avoids floating-point rounding at unit boundaries. Making the double version the only helper has a similar cost, since the whole-unit functions would have to convert back before dividing. Keeping the integer as the common value leaves both kinds of division exactly as they are today.

Take noon and 11:00 the next morning, which are 23 hours or 82,800,000 ms apart. Today HourSpan divides the double 82,800,000 by 3600000.0 and gives 23, HoursBetween divides the integers and gives 23, and DaysBetween gives 0 because the span is shorter than 86,400,000 ms. With spanIn and completeIn the operands are the same numbers in the same types at the moment of division, so the results are again 23, 23 and 0. For a span of 90 minutes, or 5,400,000 ms, HourSpan gives 1.5 and HoursBetween gives 1 both before and after.

Dates before day 0 deserve a check, because their fraction counts forwards from midnight. The value -1.25 is 29 December 1899 at 06:00, and 0.25 is 06:00 on the following day, so the true distance is 24 hours, although the plain difference of the doubles is 1.5. The measurement still goes through linearMs, so DaysBetween stays 1 and HourSpan stays 24. Swapping the arguments changes only the sign of the difference, which absSpanMs removes. Invalid values still meet linearMs first, so whatever it raises reaches the caller as it does now.

The result types need some care. WeeksBetween and DaysBetween keep their cast to int32_t after the division, and the hour, minute and second versions keep their cast to double after it, so they still return whole numbers. MilliSecondSpan used to receive a double directly and now converts explicitly, as MilliSecondsBetween already does. YearSpan, MonthSpan and WeekSpan are built on DaySpan, whose value does not change, so I leave their divisors alone.

The unit tests already cover the noon and next-morning pair for DaysBetween, HoursBetween, DaySpan and HourSpan, including the reversed order for HoursBetween. A useful addition would compare each fractional function with its whole-unit partner at an exact boundary and one millisecond below it. For example, 3,600,000 ms must give HoursBetween 1, and 3,599,999 ms must give 0. A pair across day 0, such as -1.25 and 0.25, would pin down the shared measurement.

@@ -162,14 +162,23 @@
 
 // Measured on the linear millisecond line, so arguments on either side of day 0 still give the
 // true span, whichever one is later.
-double absSpanMs(double a, double b) {
-  int64_t d = linearMs(a) - linearMs(b);
-  return double(d < 0 ? -d : d);
-}
-int64_t absSpanMsInt(double a, double b) {
+int64_t absSpanMs(double a, double b) {
   int64_t d = linearMs(a) - linearMs(b);
   return d < 0 ? -d : d;
 }
+
+// The units of the Span and Between functions, beside kMSecsPerDay.
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerWeek = 7 * kMSecsPerDay;
+
+// The span in units of unitMs milliseconds, with its fraction.
+double spanIn(double a, double b, int64_t unitMs) { return double(absSpanMs(a, b)) / double(unitMs); }
+
+// The number of complete units in the span. Integer division on whole milliseconds, so there is
+// no floating-point rounding at unit boundaries.
+int64_t completeIn(double a, double b, int64_t unitMs) { return absSpanMs(a, b) / unitMs; }
 
 }  // namespace
 
@@ -344,28 +353,27 @@
 
 // ---- Differences: from whole milliseconds, whichever argument is later ----------------
 
-double DaySpan(double date, double other) { return absSpanMs(date, other) / double(kMSecsPerDay); }
+double DaySpan(double date, double other) { return spanIn(date, other, kMSecsPerDay); }
 // Divides by average lengths: 365.25 days per year, and a month of 365.25/12 = 30.4375 days.
 double YearSpan(double date, double other) { return DaySpan(date, other) / 365.25; }
 double MonthSpan(double date, double other) { return DaySpan(date, other) / 30.4375; }
 double WeekSpan(double date, double other) { return DaySpan(date, other) / 7; }
-double HourSpan(double date, double other) { return absSpanMs(date, other) / 3600000.0; }
-double MinuteSpan(double date, double other) { return absSpanMs(date, other) / 60000.0; }
-double SecondSpan(double date, double other) { return absSpanMs(date, other) / 1000.0; }
-double MilliSecondSpan(double date, double other) { return absSpanMs(date, other); }
+double HourSpan(double date, double other) { return spanIn(date, other, kMSecsPerHour); }
+double MinuteSpan(double date, double other) { return spanIn(date, other, kMSecsPerMinute); }
+double SecondSpan(double date, double other) { return spanIn(date, other, kMSecsPerSecond); }
+double MilliSecondSpan(double date, double other) { return double(absSpanMs(date, other)); }
 
 // Spans are never negative, so the cast just truncates to whole years.
 int32_t YearsBetween(double date, double other) { return int32_t(int64_t(YearSpan(date, other))); }
 int32_t MonthsBetween(double date, double other) { return int32_t(int64_t(MonthSpan(date, other))); }
-// Integer division on whole milliseconds, so there is no floating-point rounding at unit
-// boundaries.
-int32_t WeeksBetween(double date, double other) { return int32_t(absSpanMsInt(date, other) / (7 * kMSecsPerDay)); }
-int32_t DaysBetween(double date, double other) { return int32_t(absSpanMsInt(date, other) / kMSecsPerDay); }
+// Counted by integer division, not by truncating a Span as the two above do.
+int32_t WeeksBetween(double date, double other) { return int32_t(completeIn(date, other, kMSecsPerWeek)); }
+int32_t DaysBetween(double date, double other) { return int32_t(completeIn(date, other, kMSecsPerDay)); }
 // Divides before converting, so the result is a whole number of hours.
-double HoursBetween(double date, double other) { return double(absSpanMsInt(date, other) / 3600000); }
-double MinutesBetween(double date, double other) { return double(absSpanMsInt(date, other) / 60000); }
-double SecondsBetween(double date, double other) { return double(absSpanMsInt(date, other) / 1000); }
-double MilliSecondsBetween(double date, double other) { return double(absSpanMsInt(date, other)); }
+double HoursBetween(double date, double other) { return double(completeIn(date, other, kMSecsPerHour)); }
+double MinutesBetween(double date, double other) { return double(completeIn(date, other, kMSecsPerMinute)); }
+double SecondsBetween(double date, double other) { return double(completeIn(date, other, kMSecsPerSecond)); }
+double MilliSecondsBetween(double date, double other) { return double(absSpanMs(date, other)); }
 
 }  // namespace kx::rt
 
